The tests for `DateField` concentrate on typed text and check little else the widget promises. A date set from code should come back unchanged and show its year with four digits, in day-first, month-first and year-first languages and in those that add words or use other digits. An earlier century typed in full should be kept, a new field should hold today, and leaving impossible typed dates with Tab should be signalled. A wrong century would be stored unseen. A failed check must also no longer leave its row's default locale behind.

The class comment on `TestDateField` describes its subject as the date as it is typed, and the checks in `typed()` follow that. The widget promises more: `setDate()` fills it from code, it starts with today, its year always has four digits so that the century can be seen, and `leftWithoutDate()` reports that the keyboard has left a text that is no date. I want these promises pinned down next to the typing checks, because a mistake in them shows only as a wrong stored date or a missing warning.

The century is the most important of them. The existing comment above the 31/12/99 row says that "99" is read as 1999, while "17" is read as 2017. If the field ever wrote 1917 with two digits, the text would read back as 2017, a hundred years off, with no sign of an error. A date in 2017 cannot reveal this, because the short and the full year both lead to 2017. I therefore need a date whose last two digits point to the wrong century, and 15 January 1917 is such a date.

For dates set from code I add a data-driven test of its own, with a language and a date per row. Putting these rows into `typed()` would not work well, since that function empties the field and sends keys, and a date set from code has no keys. The new test also needs no window and no focus: it makes a field, calls `setDate()`, and looks at `text()` and `date()`. Seven rows share the 1917 date across en_GB, en_US, ja_JP, de_DE, C, bg_BG and ar_EG, and two more use en_GB with 15 January 2017 and the leap day of 2000.

Reading the date back is not enough on its own to prove that the year is visible, so I also check the text. I do not compare whole strings, because the exact short form comes from the platform's locale data and may change between library versions. Instead I collect the digits of the text and require the year among them. `QChar::digitValue()` turns digits of any script into their values, so the ar_EG row needs no special treatment.

Take en_GB and 15 January 1917. With a four-digit year the digits come out as 15011917, which contains 1917, and `date()` has to return the same day. With a two-digit year they would be 150117, which does not contain 1917, so the row would fail at the text before it reaches the date. Joining the digits does not let the short forms pass either: 2017 would give 150117 and the leap day 290200, and neither contains its full year.

The same century also belongs in the typing rows. Typing 15/01/1917 under en_GB is expected to give `QDate(1917, 1, 15)` while the field has focus and again after Tab, when the text has been written anew. The step with Key_Up must then give 16 January 1917. This one row takes the century through typing, reformatting and stepping without any new code in `typed()`.

For the signal I place a `QSignalSpy` on the field just before the Tab key is sent, so only the act of leaving can fill it. After the neighbour has focus, the spy must be empty exactly when the expected date is valid. For 31.02.2024 under de_DE, the present checks accept the null date after Tab and say nothing about a signal. With the spy, `left.isEmpty()` and `date.isValid()` must both be false, so a missing signal fails the row. For 15/01/2017 both must be true, so a false alarm fails it too.

An empty field is a special case. The signal is documented for a text that is no date, and it is open to interpretation whether an empty field counts as such a text. I do not want a test to settle that by accident, so the signal check lets rows with empty keys through. Their date checks remain as they are.

The starting value has a small trap: midnight may pass between making the field and asking for the current day. I take the current date before the field is made and again afterwards, and require the field's date to lie between the two. The test sets en_GB first, so it does not depend on the machine's own locale.

More rows that change the default locale make an existing weakness worse. `typed()` keeps the old locale in `own` and puts it back in its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. After a failure the row's locale stays the default, although the comment beside `own` says that it does not leak. The next typing row sets its own language, but any later test that relies on the default would run under the wrong one.

I considered a scope guard in each function, but Qt Test already calls `init()` and `cleanup()` around every data row, and it calls `cleanup()` after a failed check as well. Saving the default locale in one and restoring it in the other covers all the test functions with a single member, `m_own`, and no function can forget it. The local copy in `typed()` and its final restore then have no purpose and go away. The opening comment and the class comment have to describe the wider scope too.

@@ -1,15 +1,18 @@
 /*
  * Tests how DateField reads a typed date under the default locale of each data row. The rows cover
  * the language's separators, bare digits, two-digit years, month names and other orderings, and
- * check that a day its month lacks, or an empty text, gives no date. Each row types into a fresh
+ * check that a day its month lacks, or an empty text, gives no date. Each of them types into a fresh
  * field inside a window that also has a second focusable widget. It then checks the date three
- * times: while the field has focus, after Tab leaves it, and after Key_Up steps it. The default
- * locale from before the row is put back at the end.
+ * times: while the field has focus, after Tab leaves it, and after Key_Up steps it. Leaving typed
+ * text that is no date must also be signalled. Further rows set a date from code and check that the
+ * field shows its year with four digits and gives the same date back. A new field holds today. The
+ * default locale from before a row is put back after it, even if the row fails.
  */
 #include "operations/date_field.h"
 #include "support/test_main.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,11 +21,22 @@
 namespace kelvora::test_date_field {
 
 /// The date as it is typed: with the separators of the language, without, with two digits of the year; and what is
-/// none.
+/// none. Also the date that is set from code, which keeps its century, and the one a new field starts with.
 class TestDateField : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_own = QLocale(); }
+    // Runs after a failed check too, so the row's locale does not leak into later rows.
+    void cleanup() { QLocale::setDefault(m_own); }
+    void startsWithToday() {
+        QLocale::setDefault(QLocale(u"en_GB"_s));
+        // Midnight may pass while the field is made, so the date may lie between two readings.
+        const QDate before = QDate::currentDate();
+        const DateField field;
+        QVERIFY(field.date() >= before);
+        QVERIFY(field.date() <= QDate::currentDate());
+    }
     void typed_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("keys");
@@ -32,6 +46,8 @@
         QTest::newRow("digits alone") << u"en_GB"_s << u"15012017"_s << january;
         // "99" is read as 1999, while "00" and "17" in later rows are read as 2000 and 2017.
         QTest::newRow("year of the century before") << u"en_GB"_s << u"31/12/99"_s << QDate(1999, 12, 31);
+        // Typed in full, the year must not become the 2017 that "17" alone would give.
+        QTest::newRow("earlier century in full") << u"en_GB"_s << u"15/01/1917"_s << QDate(1917, 1, 15);
         QTest::newRow("day that the month before lacks") << u"en_GB"_s << u"31/12/2016"_s << QDate(2016, 12, 31);
         QTest::newRow("month first") << u"en_US"_s << u"1/15/2017"_s << january;
         QTest::newRow("year first") << u"ja_JP"_s << u"2017/01/15"_s << january;
@@ -56,8 +72,6 @@
         QFETCH(QString, language);
         QFETCH(QString, keys);
         QFETCH(QDate, date);
-        // Kept so the row's locale does not leak into later rows.
-        const QLocale own;
         QLocale::setDefault(QLocale(language));
         QWidget window;
         auto* field = new DateField;
@@ -78,8 +92,11 @@
         QTest::keyClicks(field, keys);
         QVERIFY(field->hasFocus());
         QCOMPARE(field->date(), date);
+        const QSignalSpy left(field, &DateField::leftWithoutDate);
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(next->hasFocus());
+        // Only a text that is no date is signalled; whether an empty field counts as one is left open.
+        QVERIFY(keys.isEmpty() || left.isEmpty() == date.isValid());
         // What is read is shown in full; what is no date stays as it was typed.
         QCOMPARE(field->date(), date);
         // A valid date is shown reformatted, so only rows without a date compare the text with the
@@ -89,8 +106,43 @@
         // Up adds a day; for a null date addDays gives a null date again, so the field must still
         // have no date.
         QCOMPARE(field->date(), date.addDays(1));
-        QLocale::setDefault(own);
     }
+    void written_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("date");
+        // Shown with two digits, this year would be read back as 2017.
+        const QDate january(1917, 1, 15);
+        QTest::newRow("day first") << u"en_GB"_s << january;
+        QTest::newRow("month first") << u"en_US"_s << january;
+        QTest::newRow("year first") << u"ja_JP"_s << january;
+        QTest::newRow("points") << u"de_DE"_s << january;
+        QTest::newRow("month by name") << u"C"_s << january;
+        QTest::newRow("with a word") << u"bg_BG"_s << january;
+        QTest::newRow("with other digits") << u"ar_EG"_s << january;
+        QTest::newRow("this century") << u"en_GB"_s << QDate(2017, 1, 15);
+        QTest::newRow("leap day") << u"en_GB"_s << QDate(2000, 2, 29);
+    }
+    void written() {
+        QFETCH(QString, language);
+        QFETCH(QDate, date);
+        QLocale::setDefault(QLocale(language));
+        DateField field;
+        field.setDate(date);
+        // The digits are compared by value, since a language may show them in its own script.
+        const QString text = field.text();
+        QString digits;
+        for (const QChar sign : text) {
+            if (sign.isDigit()) {
+                digits += QString::number(sign.digitValue());
+            }
+        }
+        QVERIFY(digits.contains(QString::number(date.year())));
+        QCOMPARE(field.date(), date);
+    }
+
+private:
+    /// The default locale from before the row.
+    QLocale m_own;
 };
 
 KELVORA_TEST(TestDateField, "date_field");
